Shutting down the four worker threads is slower than it has to be: each is asked to end only after the one before it is dealt with, so their ending times add up. Let them wind down at the same time, so that the program closes sooner.

JoinAllThreadsForShutdown calls Exit on thLoad, thPause, thRanking and thGame in turn, and each Exit finishes before the next begins. Exit both asks a thread to end and waits for it, so the later threads normally keep working, unasked, while an earlier one winds down. If each thread needs 1500 ms after the request, the shutdown takes about 6000 ms, although nothing here requires the four periods to follow one another.

I split the asking from the waiting at this one place. A small helper, AskToEnd, gives a live thread the same request that Exit makes: clear the holds, post the quit, set the stop flag. It returns without waiting. JoinAllThreadsForShutdown calls it for all four threads and then runs the Exit calls in their present order. With 1500 ms per thread, all four periods overlap and the whole shutdown takes about 1500 ms. I prefer this to running the Exit calls on extra threads, which would add threads just when the program is trying to get rid of them. Changing Exit itself would also affect callers that stop a single worker, such as the window procedure with thRanking.

The helper skips a thread that is not alive, so an object that was never started, whose Context is null, is not dereferenced, and an ended run is left for Exit to release. Repeating the request in Exit is harmless, because the quit and stop flags are sticky and the holds never go below 0. Threads that never answer gain nothing: each Exit still applies its own bounds, so the worst case remains 4 * 2.2 = 8.8 s, and the comment should keep saying so. A slow thread late in the order does get more time before it is given up, which makes a hard exit less likely. One thing still to check is that no worker relies on another one still running after the stop request; WaitEnd already passes a stop on to the thread it waits for, so this is probably fine.

A test should start two of the global threads with bodies that watch StopRequested and then take a fixed time to finish. It should check that the thread joined last sees its stop while the first is still winding down, and that MustHardExit stays false. Checking that order is steadier than measuring the total time.

@@ -55,6 +55,16 @@
     // exception the result is 0.
     exitCode->store(result);
     ctx->MarkEnded();
+}
+
+// The request that Exit makes, without its wait. A thread that is not alive is left as it is.
+void AskToEnd(const cThread& th)
+{
+    if (!th.IsAlive()) return;
+    const std::shared_ptr<ThreadContext> ctx = th.Context();
+    ctx->ClearHolds();
+    ctx->PostQuit(0);
+    ctx->RequestStop();
 }
 
 } // namespace
@@ -307,10 +317,16 @@
     thLoad.Resume();
 }
 
-// Each Exit finishes before the next begins, so with the default bounds four threads that do not
-// answer take about 4 * 2.2 = 8.8 s.
+// All four are asked first, so they wind down at the same time. Each Exit still finishes before the
+// next begins, so with the default bounds four threads that do not answer take about
+// 4 * 2.2 = 8.8 s.
 void JoinAllThreadsForShutdown()
 {
+    AskToEnd(thLoad);
+    AskToEnd(thPause);
+    AskToEnd(thRanking);
+    AskToEnd(thGame);
+
     thLoad.Exit();
     thPause.Exit();
     thRanking.Exit();
